The search tests do not cover a plain discover while one interface is down and another is usable, and the check for a named interface accepts extra rows or a failing status. Pin both down, so that a wrong choice of interfaces shows up.

In StaysOnTheNamedInterface, the outcome of discover with --interface lan1 is judged by one substring, "10.9.8.1  02:00:0a:00:00:02", and by the three requests that the peer receives. The request count catches a search that also goes out on another network, but it says nothing about the listing itself. The exit status is not checked either. For interfaces that are down, the last check before WithoutAnAnswerListsPossibleReasons covers only a discover that ends with "no network interface is up and has an IPv4 address". The more ordinary situation, one interface down beside a working one, has no test.

Suppose discover printed the header, the lan1 row and a second row for the same instrument at 10.9.9.1. The substring is still found and three requests still arrive, so the test passes today. With the row count compared to 2U, that output gives 3 lines and fails. Likewise, a correct listing returned with status 1 passes now and fails once the status has to be 0.

For the interface that is down, I prefer a separate test to a longer error test, because it needs a running peer and expects success. It sets dark down, starts one peer and runs discover without --interface. The expected result is status 0, a header and one row at 10.9.9.1, and three requests. If the search gave up because of dark, the status or the row would show it. The request count also fails if the search sends more than its three requests over lan0.

The peer has to be stopped before its requests are read, since its thread fills them until then, so it cannot be const. I leave the wording on standard error unchecked in the new test, because I would have to confirm first whether the tool mentions a skipped interface there. The error text is only shown when the status check fails. The existing substring and request checks stay as they are.

@@ -130,7 +130,10 @@
     // Only lan1 is searched, so the instrument answers at lan1's address and gets just three
     // requests.
     const MaintOutcome outcome = run_maint({"discover", "--interface", "lan1", "--wait", "300"});
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(has(outcome.out, "10.9.8.1  02:00:0a:00:00:02")) << outcome.out << outcome.err;
+    // The header and this one row; nothing is listed at lan0's address.
+    EXPECT_EQ(lines_of(outcome.out).size(), 2U) << outcome.out;
     one.stop();
     EXPECT_EQ(one.requests.size(), 3U);
 }
@@ -153,6 +156,20 @@
     EXPECT_TRUE(has(run_maint({"discover"}).err, "no network interface is up and has an IPv4 address"));
 }
 
+TEST_F(MaintSearch, SkipsAnInterfaceThatIsDown)
+{
+    add_interface("dark", "10.9.8.1/24");
+    ASSERT_EQ(std::system("ip link set dark down"), 0);
+    MaintenancePeer one(first, {}, kPort);
+    // Without --interface, the search leaves dark out and still finds the instrument over lan0.
+    const MaintOutcome outcome = run_maint({"discover", "--wait", "300"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(lines_of(outcome.out).size(), 2U) << outcome.out;
+    EXPECT_TRUE(has(outcome.out, "10.9.9.1  02:00:0a:00:00:02  OVX3654B  241107")) << outcome.out;
+    one.stop();
+    EXPECT_EQ(one.requests.size(), 3U) << "on lan0 only";
+}
+
 TEST_F(MaintSearch, WithoutAnAnswerListsPossibleReasons)
 {
     // No peer runs, so the search finds nothing and fails with status 1 and reasons on stderr.
